The menu profile tables keep one digit per profiled window in each row, but the build does not notice when a row breaks that layout. A digit string that is too short or too long, or that holds a character other than 0 or 1, compiles cleanly and then enables or disables the wrong controls. The same goes for a name entered twice in one table. Please make the build stop in each of these cases, with a message that says which table is wrong. The window names, their order and the profiles themselves must stay as they are.

The profile tables are positional. A window's place in the list returned by `Windows()` is the index of its digit in every row's `values` string, and the comment above `Row` admits that the digits are indexed without a length check. The only build-time guard is the `static_assert` on `kItems`, which compares the number of rows with 61, and its own comment says that it does not look at the digit strings. `kButtons` has no such check next to it. A typing slip in a row therefore compiles and becomes a wrong menu state.

The `CmdOffer` row shows what such a slip does. Its string is 11111011, and FrmCustOffer is column 5 counted from 0, so that window gets 0 and the button is disabled there. If someone loses one of the leading ones, the string becomes 1111011. Column 5 now holds 1, so FrmCustOffer enables the button, while column 4, which belongs to FrmReport, holds 0 and disables it. Column 7, for FrmProjActions, lands on the string's terminating zero character, which is probably treated as disabled because it is not a 1. Three windows are wrong and nothing complains.

Under the new code the same slip does not compile. `OneDigitPerWindow` sees a length of 7 where `kWindowCount` is 8, returns false, and the `static_assert` for `kButtons` fails with a message naming that table. The correct string 11111011 has length 8 and contains only zeros and ones, so it passes and the profile is what it was. A string with a letter O typed for a zero has the right length, so I also test each character; otherwise that mistake would still get through.

The expected length has to come from the window list itself. I could write a constant 8 beside the list, but then adding a ninth window without touching the constant would leave the check satisfied with eight digits, which is exactly the case where all the rows need widening. A `QStringList` cannot be measured in a constant expression, so I move the names into a `constexpr` array, `kWindows`, and derive `kWindowCount` from its size. `Windows()` then builds its static list from that array once, on first use, and still returns a reference to it.

A run-time guard is the obvious alternative: test the length where the digit is read and skip a short row, or raise an assertion. I decide against it because the tables are fixed when the program is compiled, so a fault in them is known at that moment and needs no running window to reveal it. Skipping a short row would also turn one silent error into another, since the control would simply keep the state that the previous window left. The existing row-count check already sets the precedent of stopping the build, and I extend that habit.

The second fault I want to catch is a repeated name. The values are applied in table order, so when a name has two rows the later one decides and the earlier one has no lasting effect. The count of 61 catches a row that is merely added, but not one that is overwritten: if the `MnuAddCust` row were mistakenly renamed `MnuAddCat`, the table would still have 61 rows, `MnuAddCust` would lose its profile, and the build would pass. `NamesAreUnique` compares each pair of names within a table and rejects this. It compares case-sensitively, so two names that differ only in case count as different.

For the checks to read the tables, `kButtons` and `kItems` have to be `constexpr` rather than `const`. `Row` holds two `const char*` members initialised from string literals, so it is usable in constant expressions as it stands and needs no change. The helpers use `std::string_view`, whose length and comparison are `constexpr` in C++17. That brings in two standard headers, `<cstddef>` and `<string_view>`. With 61 rows the pairwise comparison makes 1830 comparisons at compile time, which is negligible.

There is one thing that these checks cannot do. If two window names are swapped and the digits are not, every row still has eight valid digits, and the tables are consistent in shape but wrong in meaning. I therefore keep the warning about moving names, placed above the new array, and I reword the two comments that the checks make untrue: the one above `Row` and the one above the count.

Nothing changes for callers. `ProfiledWindows()` should still give the same eight names in the same order, and the frame test that expects a size of 8 keeps its meaning. The conversion with `QString::fromLatin1` yields the same text as the literals did, because the names are plain ASCII.

An ordinary test cannot pin down a failing build, so the assertions are themselves the test: they run on every compilation. What I would confirm by hand, once, is that shortening a string, lengthening one, putting a letter in one and repeating a name each stop the build with the message for the right table. The existing frame tests then cover that the profiles still carry their values.

@@ -13,22 +13,32 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// The eight profiled windows, in the order of the value columns below.
+// The eight profiled windows, in the order of the value columns below. Moving or inserting a name
+// here shifts the columns, so the digit strings of both tables must change in the same way.
+constexpr const char* kWindows[] = {
+    "frmMain",   "FrmAlbumAll",  "FrmFullScale", "frmMainSearch",
+    "FrmReport", "FrmCustOffer", "FrmMapEditor", "FrmProjActions",
+};
+constexpr std::size_t kWindowCount = sizeof(kWindows) / sizeof(kWindows[0]);
+
 const QStringList& Windows()
 {
-    // Moving or inserting a name here shifts the columns, so the digit strings of both tables must
-    // change in the same way.
-    static const QStringList w = {
-        QStringLiteral("frmMain"),       QStringLiteral("FrmAlbumAll"), QStringLiteral("FrmFullScale"),
-        QStringLiteral("frmMainSearch"), QStringLiteral("FrmReport"),   QStringLiteral("FrmCustOffer"),
-        QStringLiteral("FrmMapEditor"),  QStringLiteral("FrmProjActions"),
-    };
+    static const QStringList w = [] {
+        QStringList names;
+        for (const char* name : kWindows)
+            names.append(QString::fromLatin1(name));
+        return names;
+    }();
     return w;
 }
 
-// The digits are indexed without a length check, so each string needs one per window. For example,
+// The digits are indexed without a length check at run time. The build checks instead, below the
+// tables, that each string has one per window. For example,
 // CmdOffer has 11111011 and FrmCustOffer is column 5, counted from 0; the digit there is 0, so
 // that window disables the button.
 struct Row {
@@ -37,7 +47,7 @@
 };
 
 // Tool buttons, in the order the profiles set them.
-const Row kButtons[] = {
+constexpr Row kButtons[] = {
     {"cmdCategoryItems", "01111111"},
     {"CmdAddtoDb", "11111111"},
     {"CmdNewCatalog", "11111110"},
@@ -47,7 +57,7 @@
 };
 
 // The 61 menu items, in the order of the menu bar.
-const Row kItems[] = {
+constexpr Row kItems[] = {
     // &File
     {"MnuAddCat", "11111111"},
     {"MnuAddCust", "11111111"},
@@ -118,9 +128,42 @@
     {"MnuUpdatePrice", "11111111"},
 };
 
-// Stops the build when a row is added or dropped without updating the count. It does not check the
-// length of the digit strings.
+// True when each row has exactly one digit, '0' or '1', per window.
+template <std::size_t N>
+constexpr bool OneDigitPerWindow(const Row (&rows)[N])
+{
+    for (const Row& r : rows) {
+        const std::string_view digits(r.values);
+        if (digits.size() != kWindowCount)
+            return false;
+        for (const char c : digits) {
+            if (c != '0' && c != '1')
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no name has two rows in the table; the later row would silently win.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// These stop the build when a row is added or dropped without updating the count, or when a table
+// breaks the layout described above.
 static_assert(sizeof(kItems) / sizeof(kItems[0]) == 61, "61 menu items");
+static_assert(OneDigitPerWindow(kButtons), "kButtons: each row needs one '0' or '1' per window");
+static_assert(OneDigitPerWindow(kItems), "kItems: each row needs one '0' or '1' per window");
+static_assert(NamesAreUnique(kButtons), "kButtons: a name has two rows");
+static_assert(NamesAreUnique(kItems), "kItems: a name has two rows");
 
 }  // namespace
 
